In the graphics modes, two printed texts on the same row with only blanks between them are drawn as one run, so the second slides left, away from the part of the picture it belongs to. Text that follows four or more blanks should start at its own place, while ordinary word spacing stays together.

Printed text is laid out one terminal cell per character, starting at the cell where its first character stood. Blanks between characters belong to the run, and `next` is set from `column * area.columns / textColumns` only when it is negative, that is, when no run is open. A row that is blank between two separate texts therefore never starts a second run. The wider the picture is compared with the text, the further left the second text lands. With an 80-cell picture and 40 text columns, "BLACK" at column 0 and "WHITE" at column 30 put the W in cell 30, although column 30 corresponds to cell 60. A label or a score at the right of the screen ends up near the middle.

I want a wide gap to restart the placement, without breaking up sentences. Starting again after every blank would pull words apart on a wide picture, so I count the blanks since the run's last character and compare the count with a threshold of four, which leaves double spaces and small indents alone. The decision is made when the next printed character arrives, not at the fourth blank. The blanks themselves then keep the run's cells, so a cursor after a few typed spaces still follows the text. In the example the 25 blanks still take cells 5 to 29, but the W now goes to cell 60. "GO  ON" at column 10 still puts its second word in cell 24, because two blanks are below the threshold.

The new position is the larger of `next` and the character's own cell, so a restart can never move back over cells the run has already used. The same expression covers the start of a run, where `next` is -1. The blank count needs no reset when the picture interrupts a run: `next` is -1 there as well, so the following character goes to its own cell whatever the count says. `shownAt` and `shownText_` are both filled from `next`, so the cursor mapping and presses on text follow the new position. Cells between the last blank and the second text no longer belong to any text cell, so a press there should be treated as a press on the picture. One drawback is that a right-aligned number whose gap shrinks from four blanks to three moves back next to its label.

A test should print two texts with a wide gap on one row and check `cellOfText` and `textAt` at the start of the second one, and check that a cell between them gives no text. It should also pin the boundary: three blanks keep the run together and four start the text at its own cell. Rows whose layout changes have to be redrawn so that no old characters stay behind. The layout depends only on the picture's size and on which cells are printed or blank, so the existing change tracking probably covers this, but comparing an incremental draw with a fresh one would confirm it.

@@ -74,6 +74,10 @@
 }
 
 namespace {
+
+// This many blanks or more between two printed characters of a row set two texts apart, such
+// as a label at each side of the screen; fewer are the spacing of one text.
+constexpr int WideGap = 4;
 
 // True when the 8 x 8 cell still shows the glyph as printed: glyph pixels in the colour, the
 // rest black.
@@ -195,13 +199,14 @@
         }
     }
     // A run of characters from the cell where its first one stood, one terminal cell a
-    // character.
+    // character; text after a wide gap starts again from the cell where it stood itself.
     const std::int32_t black = terminalColour((*frame.palette)[0], depth_);
     textTerminalColumn_.resize(static_cast<std::size_t>(textColumns * textRows));
     shownText_.assign(static_cast<std::size_t>(area.columns * area.rows), 0);
     for (int row = 0; row < textRows; ++row) {
         const int terminalRow = std::min(area.rows - 1, textTerminalRow_[static_cast<std::size_t>(row)]);
         int next = -1;  // the terminal column the run goes on at
+        int blanks = 0;  // since the run's last printed character
         for (int column = 0; column < textColumns; ++column) {
             int& shownAt = textTerminalColumn_[static_cast<std::size_t>(row * textColumns + column)];
             // Blanks between characters belong to the run; elsewhere the picture shows.
@@ -211,7 +216,12 @@
                 next = -1;
                 continue;
             }
-            if (next < 0) next = column * area.columns / textColumns;
+            // The blanks of a wide gap keep the run's cells, so that a cursor after typed
+            // spaces stays with the text; only the character that ends the gap moves on, and
+            // never back over cells the run has taken.
+            const int ownCell = column * area.columns / textColumns;
+            if (next < 0 || (kind == Printed && blanks >= WideGap)) next = std::max(next, ownCell);
+            blanks = kind == Blank ? blanks + 1 : 0;
             shownAt = std::min(area.columns - 1, next);
             if (next >= area.columns) continue;
             shownText_[static_cast<std::size_t>(terminalRow * area.columns + next)] = row * textColumns + column + 1;
